The updater tests never break the connection a second time in one download, and they never cancel an update that a broken connection has paused. On a poor network both situations are ordinary, and a regression in either could pass unnoticed.

We want coverage that a resumed download which breaks again pauses again, keeps the newly received bytes, and still ends with the new version installed. We also want coverage that cancelling after a break removes the working and manual folders, reports status 0 once and asks the server for nothing more. The existing checks must stay at least as strict.

The pause-and-resume test already touches a broken connection: its comment says that the cut has left a resume file before the user pauses. There the cut is only a step on the way to the user's own pause. What happens when the resumed transfer is itself cut is a different question, because that transfer starts from a partial file and a range answer instead of from nothing. No test asks it, so I want one that does.

The second gap is cancelling. The present cancel test ends with three checks: `m_exits` equals a list holding one 0, and neither the working folder nor the manual folder exists. Those are the right outcomes, but they should also hold when the network, and not the user, stopped the transfer. In that state the transfer has ended by itself, so `cancel()` finds stored resume data and no running task. That is probably a different route through the controller.

For the second cut I can rely on the test server's contract: a request consumes at most the first cut offset that lies inside the bytes it would send. With offsets 716,800 and 2,097,152, the first request breaks at 716,800. The resumed request starts no later than there and breaks at 2,097,152, and a third request carries the rest. The padding of 3,145,728 random bytes keeps both offsets inside the archive. No hold is needed, so the test has no `releasePause()` to order correctly.

After each cut the test must know that the controller has settled. For the first, `waitForPhase` with `Paused` is enough. For the second, I first assert that `pauseResume` has moved the phase to `Resuming`, and then wait until `phase()` itself reads `Paused` again. Without the assertion in between, a controller that ignored the resume would still be in the first pause and would satisfy the second wait at once.

Being paused again does not prove that the second stretch was kept. I therefore record `partialBytes` after the first cut and expect a larger value after the second. I avoid demanding exactly 2,097,152, because the property I care about is progress, and a broken connection is a weaker promise about the last few bytes than a held one. At the end, the second and third requests must both carry a `Range`, and the two values must differ. The third must also carry the entity tag `"release-1"` in `If-Range`, as the existing test already demands after a pause. Reaching `Complete` with version 1.0.1 installed shows that the three stretches fit together, since the updater accepts an archive only under a valid signature.

I considered comparing the resume file's content before and after the second cut, as the existing test does around the user's pause. I decided against it, because two cuts might legitimately store the same description of the transfer and leave the byte count to the partial file. For the new tests it is enough that the stored data is not empty, and the size of the partial file covers the progress.

Reading the resume file is now needed in several tests, and the existing one already does it twice by hand, once in the lambda that fills `before` and once inside the wait. I put the reading into one small helper, `resumeData`, beside `partialBytes`. It returns an empty array when the file is missing or cannot be opened, which is what the `before` lambda does today.

The wait needs care, because there an unreadable file must not count as a change. If `before` holds some bytes and the file is missing, `f.open` fails today and the wait goes on. With the helper alone, an empty array would differ from `before` and end the wait too early, so the new condition also requires the data to be non-empty. One input gives a different answer: a file that exists but has zero length satisfies the present condition, since empty content differs from `before`, while the new condition keeps waiting. That is slightly stricter, and it suits the purpose, because the comment there asks for the data to be written before the server lets go.

For cancelling after a cut, I use a 1 MiB padding and a single cut at 524,288 bytes. The manual folder has to be created by hand, otherwise its absence at the end would prove nothing. The test confirms that resume data is stored, calls `cancel()`, and checks the same three outcomes without waiting. It then drains the main queue and expects a request count of 1, so a resume that was merely queued would be caught.

Nothing outside these tests has to change, since the server's cut offsets, `requestCount` and `drainMainQueue` already exist. What still has to be checked is that the controller keeps its partial file in the working folder after a cut just as it does during a transfer. Resuming from it strongly suggests so, and the growth check depends on it.

@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// What the resume file holds; empty while there is none or it cannot be read.
+QByteArray resumeData(UpdaterViewController *controller)
+{
+    QFile f(controller->resumeFileURL());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(UpdaterFlowTest, PauseAndResumeAcrossACutGiveTheSignedBytes)
@@ -59,10 +66,7 @@
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return partialBytes(controller) == 2 * 1024 * 1024; }));
     // The cut has already left a resume file, so its mere existence would prove nothing about the
     // second pause. Its content is kept here to be compared later.
-    const QByteArray before = [&] {
-        QFile f(controller->resumeFileURL());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = resumeData(controller);
     controller->pauseResume(controller->pauseButton());
     EXPECT_EQ(controller->phase(), Phase::Paused);
     EXPECT_EQ(controller->subheadlineField()->text(), QStringLiteral("Download paused"));
@@ -70,8 +74,8 @@
     // Both are awaited before the server lets go, or the rest of the body could still arrive on
     // the old connection.
     ASSERT_TRUE(ZEBTestSupport::waitUntil([&] {
-        QFile f(controller->resumeFileURL());
-        return !controller->isDownloading() && f.open(QIODevice::ReadOnly) && f.readAll() != before;
+        const QByteArray now = resumeData(controller);
+        return !controller->isDownloading() && !now.isEmpty() && now != before;
     }));
     m_server.releasePause();
 
@@ -92,6 +96,39 @@
     EXPECT_EQ(requests[2].header("if-range"), QByteArray("\"release-1\""));
 }
 
+TEST_F(UpdaterFlowTest, ASecondCutPausesAgainAndKeepsWhatArrived)
+{
+    // A request takes at most one cut, so the second offset breaks the resumed transfer.
+    const QByteArray archive = updateArchive(bundleSpec(QStringLiteral("1.0.1")), 3 * 1024 * 1024);
+    ZEBTestHttpResponse response = archiveResponse(archive);
+    response.cutOffsets = {700 * 1024, 2 * 1024 * 1024};
+    serve(response);
+    UpdaterViewController *controller = makeController();
+    controller->viewDidLoad();
+    ASSERT_TRUE(waitForPhase(controller, Phase::Paused));
+    const qint64 keptByFirstCut = partialBytes(controller);
+    // Leaving Paused is asserted, or the next wait could be met by the first pause.
+    controller->pauseResume(controller->pauseButton());
+    ASSERT_EQ(controller->phase(), Phase::Resuming);
+
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return controller->phase() == Phase::Paused; }, 30000));
+    EXPECT_FALSE(controller->isDownloading());
+    EXPECT_FALSE(resumeData(controller).isEmpty());
+    EXPECT_GT(partialBytes(controller), keptByFirstCut);
+
+    controller->pauseResume(controller->pauseButton());
+    ASSERT_TRUE(runToEnd(controller));
+    EXPECT_EQ(controller->phase(), Phase::Complete) << controller->failureCode();
+    EXPECT_EQ(installedVersion(), QStringLiteral("1.0.1"));
+    const auto requests = m_server.requests(downloadPath());
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[1].header("range").startsWith("bytes="));
+    EXPECT_TRUE(requests[2].header("range").startsWith("bytes="));
+    // The third request goes on from the second cut, not from the first again.
+    EXPECT_NE(requests[1].header("range"), requests[2].header("range"));
+    EXPECT_EQ(requests[2].header("if-range"), QByteArray("\"release-1\""));
+}
+
 TEST_F(UpdaterFlowTest, CancelRemovesTheWorkingAndManualFolders)
 {
     const QByteArray archive = updateArchive(bundleSpec(QStringLiteral("1.0.1")), 1024 * 1024);
@@ -115,6 +152,28 @@
     EXPECT_EQ(m_exits, QList<int>{0});
     EXPECT_FALSE(QFileInfo::exists(controller->workingFolder()));
     EXPECT_FALSE(QFileInfo::exists(controller->manualInstallFolder()));
+}
+
+TEST_F(UpdaterFlowTest, CancelAfterACutRemovesTheFoldersAndAsksForNothingMore)
+{
+    const QByteArray archive = updateArchive(bundleSpec(QStringLiteral("1.0.1")), 1024 * 1024);
+    ZEBTestHttpResponse response = archiveResponse(archive);
+    response.cutOffsets = {512 * 1024};
+    serve(response);
+    UpdaterViewController *controller = makeController();
+    // Made by hand, so that its absence at the end proves something.
+    QDir().mkpath(controller->manualInstallFolder());
+    controller->viewDidLoad();
+    // Here the network stopped the transfer, not the user.
+    ASSERT_TRUE(waitForPhase(controller, Phase::Paused));
+    EXPECT_FALSE(resumeData(controller).isEmpty());
+    controller->cancel();
+    EXPECT_EQ(m_exits, QList<int>{0});
+    EXPECT_FALSE(QFileInfo::exists(controller->workingFolder()));
+    EXPECT_FALSE(QFileInfo::exists(controller->manualInstallFolder()));
+    // A resume that was only queued would show up as a second request.
+    ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(m_server.requestCount(downloadPath()), 1);
 }
 
 TEST_F(UpdaterFlowTest, TheWindowShowsEachPhaseHeadline)
